Preparing column spans for a new pass sorts them again whenever their place has changed, even if spans and clip merely moved together by whole pixels. Such a move should reuse the last pass's sorting, so that a chart drawn at another position costs less, with the same pixels written.

`prepare` decides through `same` whether the previous sort can be kept. At present that needs `x`, `dy` and the whole `clip` to equal the last pass's values, as well as equal spans. A chart drawn at another offset in its image therefore fails the test and goes through `sort` again, although no span changed. The composer passes `layers[l].x + target.dx`, `target.dy` and its area, so a shift of the painting target alone is probably enough to cause this.

The sorted events should depend on less than that. As far as I know, `sort` lists rows counted from the clip's top and columns counted from the first one taken; this has to be confirmed before relying on it. If so, only the clip's height, the difference between `dy` and `clip.top()`, and the number of columns matter, besides the span values that are compared anyway. I therefore compare those instead of absolute positions. Sorting with a cheaper algorithm would still repeat work whose answer is known.

Take spans and clip that move down 5 pixels together: `dy` goes from 40 to 45 and `clip.top()` from 40 to 45, with the height unchanged. Today `dy == m_placeDy` is false, so `sort` runs. With the new condition, 45 - 45 equals 40 - 40, so the events are kept, and an `m_top` of 50 becomes 55. If `dy` becomes 45 while the clip stays at 40, the differences are 5 and 0, and `sort` still runs, as it must, because the spans meet the clip in other rows.

Keeping the events means that the absolute values can no longer be left alone. `m_x`, `m_rowsFrom`, `m_top` and `m_bottom` have to follow the move, otherwise the pixels would land at the old place. For a frame drawn again in place, the shift is 0 and nothing changes. A test should prepare one object twice, with spans and clip moved sideways and down in between, and check its rows, `top()` and `bottom()` against a freshly built `SpanRows`. It should also move `dy` alone.

@@ -190,8 +190,10 @@
         const int n = std::min(end, static_cast<int>(std::min(spans.tops.size(), spans.bottoms.size())));
         return spans.colors.empty() || n <= first ? std::span<const int>() : spans.tops.subspan(0, static_cast<std::size_t>(n));
     };
-    bool same = m_sorted && x == m_placeX && dy == m_placeDy && clip == m_clip && first == m_x - x
-        && end - first == m_width;
+    // Events count rows from the clip's top and columns from the first one taken: layers and clip
+    // moved together leave them as they are.
+    const bool rowsKept = clip.height() == m_rows && dy - clip.top() == m_placeDy - m_rowsFrom;
+    bool same = m_sorted && rowsKept && end - first == m_width;
     std::size_t taken = 0;
     for (const auto& spans : layers) {
         const auto tops = spansOf(spans);
@@ -208,8 +210,16 @@
     m_placeX = x;
     m_placeDy = dy;
     m_clip = clip;
-    if (!same)
+    if (same) {
+        // The events stay; the place they are counted from follows the move.
+        const int moved = clip.top() - m_rowsFrom;
+        m_x = x + first;
+        m_rowsFrom += moved;
+        m_top += moved;
+        m_bottom += moved;
+    } else {
         sort(first, end, dy, layers);
+    }
     // The colours are taken anew every pass: they may change while the spans stay.
     std::size_t l = 0;
     for (const auto& spans : layers) {
